When a dead or stale lock file cannot be moved out of the way because the system refuses, for example another user's file in a folder where only owners may rename, Acquire never returns. It keeps retrying at full speed, ignores the wait it was given and reports nothing, so a save simply hangs. Acquire should respect its wait in this case too. If the lock file still cannot be cleared when the wait runs out, the outcome should be Failed, with the system's error in Errno() and in the message, rather than Busy. Locks that can be cleared should be taken over as before.

The fault starts in Evict. It renames the judged lock file to an aside name, and when rename fails it returns at once with the remark "gone already". That remark is right for ENOENT only. With EPERM, EACCES, EBUSY or an I/O error the lock file is still in place under its own name, but Evict is void, so the caller cannot learn that nothing has moved.

Examine then makes it worse. Wherever it calls Evict, it returns Verdict::Free right after, whatever rename did. Free means that the name can be taken, and here it cannot. In Acquire the line `if (verdict != Verdict::Held) continue;` stands before the deadline check, so Free goes straight back to the top of the loop. The next attempt presumably finds the same file in place, asks Examine again and gets Free again. Nothing in that cycle looks at the deadline.

Take a data folder with the sticky bit set, and in it a lock file with mode 0644 that belongs to another user whose process was killed. Our open for writing fails with EACCES, so the file is opened read-only and writable is false. The kernel lock probe succeeds because the holder is dead. Since we cannot write our own owner text into the file, Examine goes on to Evict, and rename fails with EPERM. Under the present lines this gives Free, continue, Free, continue, without end, even with the default Wait of 12000 ms.

Under the new lines the same folder gives a different course. Evict returns EPERM, Examine returns Verdict::Stuck with err set to EPERM, and Acquire goes on to the deadline check instead of jumping over it. Once the 12000 ms have passed, it sets errno_ to EPERM, builds the text with detail::LockFailedMessage and returns Outcome::Failed. The clerk gets a reason, and a command-line run ends.

A second example is a hung holder in the same kind of folder. Until its lock reaches StaleAfter, 10000 ms by default, Examine answers Held and waited_ becomes true, as today. After that the lock counts as stale and Evict is tried. Today a refused rename turns the orderly wait into the endless loop at exactly that moment. With the change, the verdict becomes Stuck and the deadline still applies. If the holder wakes up and lets go before then, the next look finds the name free and the lock can still be had.

That is also why I do not return Failed at the first refused rename, although it would be shorter. A refusal for us is not a refusal for everybody: another writer running as the file's owner may take the lock over while we wait, or the hung holder may finish. The Wait in LockTiming already says how long the caller is ready to hope for that, so I keep to it. The price is that a permanently stuck lock costs the full wait before the message appears.

The other obvious way is to treat a refused rename as Held, which would also end at the deadline. But then Acquire would say Busy, which the header describes as still held by another writer when the wait ran out. For a killed holder that is false, and trying again later would not help. Failed is documented for a lock file that cannot be created, with missing permission among its examples, and it carries an error number. So it needs a verdict of its own, and the error has to travel along with it.

Evict therefore returns an int: 0 when the name is out of the way, or the errno of the failed rename. ENOENT stays 0, because somebody else has removed the file and looking again at once is right. A put-back that does not succeed also still ends in 0, since the name was moved in that case and the caller should simply look again.

Examine has four places that call Evict, and each must pass the result on. A small local lambda, evict, sets err and chooses between Free and Stuck, so that the rule is written once. It captures st by reference and runs only after st has been filled, by lstat where the open failed and by fstat otherwise. The descriptor is closed before the call where there is one, as now.

The branch for a file that cannot be opened has a related slip. If lstat fails there, Examine says Gone for any error. With EIO or ESTALE the file may well still be there, and Gone leads to the same immediate retry as Free. I keep Gone for ENOENT and return Stuck with the error otherwise. The later lstat calls follow a successful open of the same path, so a lasting failure is much less likely there, and I leave them alone.

In Acquire, the immediate retry is now spelled out for Gone and Free, which are the two verdicts where something has really changed. I set waited_ only for Held, because the header defines Waited() as having found a live or hung holder, and a dead lock that cannot be moved is neither. Callers need no change: they already check the outcome, and Failed is an outcome they have to deal with today.

A test needs a file that the writer may not rename, so it probably has to run as root, prepare a sticky folder with a lock file that names an owner, and drop to another user in a child process. It should be skipped otherwise. With a Wait of about 200 ms it should pin down that Acquire returns after the wait, that the outcome is Failed, that Errno() is EPERM, that the message is not empty, and that the foreign lock file is still in place. Beside it, a removable dead lock should still end in Locked.

@@ -99,9 +99,12 @@
 // finds its file under another name for that moment, waits for it (StillHeld). A put-back that
 // fails (a third lock is in place by then) is a take-over that failed: the caller looks again.
 // A kill between the two steps leaves the name aside, which the next writer removes.
-void Evict(const std::string& path, const struct stat& judged) {
+// Returns 0 when the judged file is out of the way (moved, or gone already), or the error when
+// the system refuses to move it (another user's file in a folder where only owners may rename):
+// the file is still in place then, and looking again at once would find it there again.
+int Evict(const std::string& path, const struct stat& judged) {
     const std::string aside = path + std::string(kAsideMark) + RandomTag();
-    if (::rename(path.c_str(), aside.c_str()) != 0) return;  // gone already
+    if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT ? 0 : errno;
     detail::LockStepReached(LockStep::MovedAside);
     struct stat st {};
     if (::lstat(aside.c_str(), &st) == 0 && !SameFile(st, judged)) {
@@ -110,6 +113,7 @@
         }
     }
     ::unlink(aside.c_str());
+    return 0;
 }
 
 // The holder of a lock file on this machine whose process is gone: for file systems without
@@ -121,13 +125,14 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-enum class Verdict { Gone, Held, Free, Taken };
+enum class Verdict { Gone, Held, Free, Taken, Stuck };
 
 // Looks at a lock file held by someone else: gone already, still held, free to take (it was moved
-// aside), or taken over in place (taken: the descriptor, now holding it). A lock file whose owner
-// is written and that no kernel lock holds belongs to a killed holder: the first waiter to lock it
+// aside), taken over in place (taken: the descriptor, now holding it), or stuck (the system lets
+// us neither clear it nor see that it is gone; err: its reason). A lock file whose owner is
+// written and that no kernel lock holds belongs to a killed holder: the first waiter to lock it
 // takes it over as it is, so that no other writer's fresh lock file is ever moved.
-Verdict Examine(const std::string& path, const LockTiming& timing, int& taken) {
+Verdict Examine(const std::string& path, const LockTiming& timing, int& taken, int& err) {
     bool writable = true;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == EACCES) {
@@ -136,13 +141,20 @@
     }
     struct stat st {
     }, named{};
+    // The name is free only when the file could really be moved away from it.
+    const auto evict = [&] {
+        err = Evict(path, st);
+        return err == 0 ? Verdict::Free : Verdict::Stuck;
+    };
     if (fd < 0) {
         if (errno == ENOENT) return Verdict::Gone;
         // Unreadable to us: only its age can tell.
-        if (::lstat(path.c_str(), &st) != 0) return Verdict::Gone;
+        if (::lstat(path.c_str(), &st) != 0) {
+            err = errno;
+            return err == ENOENT ? Verdict::Gone : Verdict::Stuck;
+        }
         if (HeldFor(path, st, {}) < timing.StaleAfter) return Verdict::Held;
-        Evict(path, st);
-        return Verdict::Free;
+        return evict();
     }
     char buffer[512];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
@@ -172,20 +184,17 @@
                 }
             }
             ::close(fd);
-            Evict(path, st);
-            return Verdict::Free;
+            return evict();
         }
         if (probe != EWOULDBLOCK && still && OwnerDeadHere(owner)) {
             ::close(fd);
-            Evict(path, st);
-            return Verdict::Free;
+            return evict();
         }
     }
     ::close(fd);
     if (HeldFor(path, st, owner) < timing.StaleAfter) return Verdict::Held;
     if (::lstat(path.c_str(), &named) != 0 || !SameFile(st, named)) return Verdict::Gone;
-    Evict(path, st);
-    return Verdict::Free;
+    return evict();
 }
 
 }  // namespace
@@ -337,15 +346,24 @@
             return Outcome::Failed;
         }
         int taken = -1;
-        const Verdict verdict = Examine(lockPath, timing, taken);
+        int stuck = 0;
+        const Verdict verdict = Examine(lockPath, timing, taken, stuck);
         if (verdict == Verdict::Taken) {
             handle_ = taken;
             path_ = lockPath;
             return Outcome::Locked;
         }
-        if (verdict != Verdict::Held) continue;
-        waited_ = true;
+        if (verdict == Verdict::Gone || verdict == Verdict::Free) continue;
+        // A stuck one is waited for as well: a writer with more rights may clear it, or a hung
+        // holder may let it go after all.
+        if (verdict == Verdict::Held) waited_ = true;
         if (Clock::now() >= deadline) {
+            if (verdict == Verdict::Stuck) {
+                // Not busy: trying again later would not help, the system's reason may.
+                errno_ = stuck;
+                error = detail::LockFailedMessage(lockPath, stuck);
+                return Outcome::Failed;
+            }
             error = detail::LockBusyMessage(lockPath);
             return Outcome::Busy;
         }
